When a rectangle is copied onto an overlapping place further down or to the right in the same image, pixels are read after the copy has overwritten them, so the picture smears. Make the plain, keyed, adding, saturating and half-blend rectangle copies give the result the untouched source would give, so an image can be scrolled in place. Copies between two different images must not change.

Both copying loops in the rectangle code run in one fixed order. `blit` goes from row 0 to `r.h - 1`, and from pixel 0 to `r.w - 1` inside each row. The `RectOp::Copy` case uses `std::memmove` per row, but it also takes the rows from top to bottom. Its comment says that the same image may hold both rectangles, yet `memmove` only protects an overlap inside a single row. If the destination lies lower in the same image, row `j` is written before a later step reads it as source. IMG.h currently allows one image only where the rectangles do not overlap, so this is a missing capability and not a broken promise.

Take an image one pixel wide with rows 1, 2, 3, 4, and copy three rows from `sy` 0 to `dy` 1. The present loop writes 1 into row 1, then reads that 1 as the source for row 2, and ends with 1, 1, 1, 1. Going from the last row to the first gives 1, 1, 2, 3. The `blit` operations have the same problem sideways. With one row 1, 2, 3, 4 and `RectOp::Add` of three pixels from `sx` 0 to `dx` 1, the present result is 1, 3, 6, 10, because each sum feeds the next one. The sums over the original words are 1, 3, 5, 7, and a right-to-left walk produces them.

The cure is to choose the direction from the clipped `Span`. The walk has to run backwards exactly when `src == dst` and the destination starts later in memory, which means `r.dy > r.sy`, or equal rows with `r.dx > r.sx`. In every other overlap the forward walk already reads each source pixel before writing it. When the rows differ, the source and destination rows of one step are different rows, so the column order does not matter there, and a single flag can serve both loops. Each destination word is written once, so the `d[i]` passed to the operation is still its original value. A temporary copy of the source rectangle would also work, but it would need an allocation and a new way to fail, and the direction test needs neither.

I keep the forward inner loop as a separate loop instead of computing the index from the flag. Copies between two images then run the same simple loop as today, and the extra cost is one test per row. `RectOp::Copy` keeps `memmove`, which handles columns overlapping within a row, and needs only the row order. Clipping shifts source and destination by the same amount, so the test on the clipped positions agrees with the one on the requested positions. Identical rectangles keep the forward order, where every pixel is its own source.

Tests should shift a rectangle by one pixel down, up, right and left within one image, and also diagonally down and to the left, where the rows decide the direction although `dx` is smaller than `sx`. Each result should be compared with the same call reading from a separate copy of the image, for every `RectOp`. IMG and IMGFX both pass `RectOp::AddSat` to `copyRect`, so both modules gain this without a change of their own. The sentence in IMG.h about overlapping rectangles stays valid as a cautious rule, and it can be relaxed separately.

@@ -43,12 +43,25 @@
   return true;
 }
 
+// Whether r must be copied from its last pixel to its first: within one image,
+// a destination that starts after its source would otherwise overwrite source
+// pixels before they are read. Every other copy is safe running forwards.
+bool runsBackward(const IMG* src, const IMG* dst, const Span& r) {
+  return src == dst && (r.dy > r.sy || (r.dy == r.sy && r.dx > r.sx));
+}
+
 template <class Op>
 void blit(const IMG* src, IMG* dst, const Span& r, Op op) {
-  for (int64_t j = 0; j < r.h; ++j) {
+  const bool backward = runsBackward(src, dst, r);
+  for (int64_t k = 0; k < r.h; ++k) {
+    const int64_t j = backward ? r.h - 1 - k : k;
     const uint32_t* s = rowOf(src, r.sy + j) + r.sx;
     uint32_t* d = rowOf(dst, r.dy + j) + r.dx;
-    for (int64_t i = 0; i < r.w; ++i) d[i] = op(s[i], d[i]);
+    if (backward) {
+      for (int64_t i = r.w - 1; i >= 0; --i) d[i] = op(s[i], d[i]);
+    } else {
+      for (int64_t i = 0; i < r.w; ++i) d[i] = op(s[i], d[i]);
+    }
   }
 }
 
@@ -126,10 +139,16 @@
   Span r;
   if (!clipRect(src, dst, sx, sy, dx, dy, w, h, r)) return;
   switch (op) {
-    case RectOp::Copy:
-      for (int64_t j = 0; j < r.h; ++j)  // memmove: the same image may hold both rectangles
+    case RectOp::Copy: {
+      // The same image may hold both rectangles, overlapping: the row order
+      // keeps unread rows intact, memmove the pixels within a row.
+      const bool backward = runsBackward(src, dst, r);
+      for (int64_t k = 0; k < r.h; ++k) {
+        const int64_t j = backward ? r.h - 1 - k : k;
         std::memmove(rowOf(dst, r.dy + j) + r.dx, rowOf(src, r.sy + j) + r.sx, static_cast<size_t>(r.w) * 4);
+      }
       break;
+    }
     case RectOp::Keyed: blit(src, dst, r, keyed); break;
     case RectOp::Add: blit(src, dst, r, [](uint32_t s, uint32_t d) { return d + s; }); break;
     case RectOp::AddSat: blit(src, dst, r, addSaturated); break;
